The window present benchmark fixes its frame size right after the window opens, so if a window manager resizes the window later, the reported time, size label and budget belong to a size the window no longer has. A figure should only be reported when the window still has the size it was measured at.

BM_WindowSurfaceDragFrame reads platform.ScreenSize() into screen before it has called Poll once. The Game, the label and the budget all take their size from that value. A window manager usually sizes a window shortly after it is mapped, and the event that says so is probably handled only when the platform polls, which first happens inside the timed loop. From then on the bench presents frames of the old size to a window of another size. FrameRasterizer::SetTarget goes back to the rasteriser's own buffer when the frame and target sizes differ, so such a run probably no longer measures drawing straight into the surface.

Take a window asked for at 1440x2560 that becomes 1000x1400 as it opens. Today screen can stay 1440x2560, so the label says 1440x2560 and DragBudgetMs gives 8. With a Poll before ScreenSize, a resize that is already waiting is taken first: the game is built at 1000x1400, the label says so and the budget is 16.7. If the resize arrives only during the loop, the run ends with the error "the window went from 1440x2560 to 1000x1400 during the run" and reports no figure.

One early Poll is not enough, because a window manager answers in its own time, so the size is compared again after the loop. I could instead resize the headless game and carry on, but one average would then mix two sizes under a single label and budget. Checking in every iteration would stop sooner, but it would add work to the loop, and the comparison at the end already catches a window left at another size. It does not catch a window that changes and returns to its first size before the loop ends, which I accept. The early return also keeps SetLabel and Budget from running for a rejected run.

Polling before the first Present matches the engine's own frame order, where events come before rendering. Vec2 has a defaulted equality operator, so the sizes compare directly. Under Xvfb without a window manager the size should stay put, and the label keeps its present format. That is worth checking with scripts/bench-window, along with a manual resize on a desktop that draws to the window surface, which should give the error.

@@ -61,8 +61,15 @@
         return;
     }
     engine::SdlPlatform& platform = *std::get<std::unique_ptr<engine::SdlPlatform>>(opened);
-    // The window may have been made smaller to fit the screen: draw at the size it has.
+    // The window may have been made smaller to fit the screen, and a window manager may give it
+    // another size once it is open: take the events waiting so far, then draw at the size it has.
+    engine::PlatformEvents opening;
+    platform.Poll(opening);
     const engine::Vec2 screen = platform.ScreenSize();
+    const auto size_text = [](engine::Vec2 size) {
+        return std::to_string(static_cast<int>(size.x)) + "x" +
+               std::to_string(static_cast<int>(size.y));
+    };
     bench::Game game(screen, "window-present");
     bench::DragScript drag(game, [&] { platform.Present(game.engine().lastFrame()); });
     for (auto _ : state) {
@@ -75,8 +82,15 @@
         platform.Poll(events);
         platform.Present(game.engine().lastFrame());
     }
-    state.SetLabel(std::to_string(static_cast<int>(screen.x)) + "x" +
-                   std::to_string(static_cast<int>(screen.y)));
+    // Frames of one size shown in a window of another are not the path measured here.
+    const engine::Vec2 now = platform.ScreenSize();
+    if (now != screen) {
+        state.SkipWithError(("the window went from " + size_text(screen) + " to " +
+                             size_text(now) + " during the run")
+                                .c_str());
+        return;
+    }
+    state.SetLabel(size_text(screen));
     bench::Budget(state, "budget_ms", bench::DragBudgetMs(screen.x));
 }
 BENCHMARK(BM_WindowSurfaceDragFrame)
